When a launcher test fails, its output often does not say enough to find the cause. Argument mismatches are hard to read or show only the case name. A wrong answer from the desktop's opener comes without the reason the launcher would give. A desktop entry, default list or cache that could not be written goes unnoticed until a later check fails. Failures should show the arguments received and expected in readable form, the launcher's own reason for the opener cases, and any broken sandbox preparation at the point where it happens. The existing checks must stay as strict.

These tests already check the right things, so I am concerned with what a developer learns when one of them goes red. The weak spots are argument lists that are hard to read, opener results without an explanation, and preparation steps whose failure is silently ignored. All three make a failure look like a launcher bug while hiding the evidence needed to confirm or dismiss that.

The first weak spot is in the override test. After each start it checks that `args.size()` is 1 and that the argument ends with the text after the last slash of `c.argument`, and both checks print only `c.what`. If the hostile file name were split into several words, the size check would give a number and the case name, and the second check would add just a false boolean and the same name. The words actually handed over are in `args`, but they never reach the message.

Elsewhere, lists are compared with `EXPECT_EQ` on `QStringList`. GoogleTest has no knowledge of Qt strings by itself, so it probably falls back to its generic container printing, which shows the characters as raw objects rather than text. That is a poor fit for checks whose whole point is where one argument stops and the next begins.

I therefore want one comparison that returns a `testing::AssertionResult` and formats both lists itself. Each argument goes in brackets after a count, so an empty argument appears as `[]` and a blank inside an argument cannot be mistaken for a separator. Equality remains the ordinary `==` on the two lists, so what passes and what fails does not change.

The start test is a good example, because it passes `a b`, an empty string and `*`. Suppose the empty argument were lost, so that two arguments came back. The present check would fail and leave the reader to decode two containers. With the new comparison the message says that argument 2 is the first to differ, gives the actual list as `2: [a b] [*]` and the expected one as `3: [a b] [] [*]`. The missing item is then obvious.

The position is found by walking both lists while they agree and stopping at the end of the shorter one. If one list is a prefix of the other, the reported number is the first missing or surplus argument, which is still the right place to look. An empty list prints as `no arguments`. `Recorder::takeArguments()` also returns an empty list when no record turns up within its wait, so the wording describes only the list and claims nothing about why it is empty.

The expansion test has a further small problem: it labels a failure with `c.exec` alone, and for the case with an empty Exec that label is blank. Writing `Exec=` in front of it makes that case recognisable too. If `ed --file=%f` expanded to `ed` and `--file=`, the new output would show `[--file=]` against `[--file=/x/my file.txt]` and name argument 2.

An alternative would be to give GoogleTest a global `PrintTo` for Qt's string types, which would improve every `EXPECT_EQ` at once. I decide against it because such an overload has to be found through the global namespace. If other test sources are linked into the same binary without it, the printer templates could be instantiated differently in different translation units. A helper in the anonymous namespace has no such reach, and it can also point to the differing argument.

The second weak spot is the opener test. It calls `platform::openFile(file)` and `platform::openUrl(file)` and compares the answers with `c.opened`, but it never asks for a reason. If the case whose script exits with 0 were reported as not opened, the output would be false against true, although the launcher can fill in a `QString*` with an explanation.

The simple answer is to pass a reason pointer in those calls. However, they currently exercise the form where the caller wants no reason, including when the opener fails, and I do not want to lose that. GoogleTest evaluates the operands streamed after an assertion only when it fails. I can therefore repeat the call with a reason pointer inside the message: a passing run starts nothing twice, and the checked call remains as it is. The text says that it was asked again and whether that second call opened anything, so a result that changes between the two calls is visible as well.

I do not use this repeated call in the override test. A second start of the recorder there could leave behind a record that the next `takeArguments()` would read, turning one failure into a confusing pair. The stand-in openers record nothing, so asking them again is harmless.

The third weak spot is preparation. `TextDesktop` writes the default list, the desktop entries and the cache behind `if (f.open(...))`, and does nothing at all when the open fails. An editor lookup would then go wrong with no hint that its input is missing, or would use an earlier entry of the same id. One writer that reports the path and the `errorString()` of the file covers all three. It uses `ADD_FAILURE()`, since a fatal assertion cannot be used in a constructor, and it also notices short writes and a failed flush.

The opener test depends on similar steps. Each case replaces `xdg-open`, so if the replacement failed, the previous case's script would answer. I read the script back, check that the permissions were set, and check that the opener really is removed before the final case. The last script also needs `sleep` in the sandbox, and its comment explains that without it the case reads as not opened. A direct check for that program names the cause immediately. In the terminal test, the link that plays the terminal gets the same treatment, because a missing link would send the launcher down the path meant for having no terminal.

None of this asks for new behaviour from the launcher. The additional preparation checks state conditions that the cases already rely on in order to pass. The old assertions on results and arguments remain equally strict, including the `ASSERT` that stops the handler test before a real editor could start. The one ordinary cost is a little more time on a failing opener check, because the script runs once more to obtain the reason.

@@ -15,7 +15,55 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Arguments as one line for a failure message: how many there are, then each in brackets, so that
+// an empty one, a blank and the border between two of them can be seen.
+std::string shown(const QStringList& args)
+{
+    if (args.isEmpty())
+        return "no arguments";
+    std::string text = std::to_string(args.size()) + ':';
+    for (const QString& arg : args)
+        text += " [" + arg.toStdString() + ']';
+    return text;
+}
+
+// Equality of two argument lists. A mismatch shows both and the first place where they part,
+// counted from 1; where one list is the start of the other, that is the first argument missing.
+testing::AssertionResult sameArguments(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "argument " << at + 1 << " is the first to differ\n  actual:   "
+                                       << shown(actual) << "\n  expected: " << shown(expected);
+}
+
+// Makes the call once more, this time asking for the reason. Meant to be streamed into a check:
+// the message is evaluated only when the check fails, so a passing test starts nothing twice.
+std::string reasonFrom(bool (*call)(const QString&, QString*), const QString& argument)
+{
+    QString reason;
+    const bool opened = call(argument, &reason);
+    std::string text = opened ? "asked again: opened, " : "asked again: not opened, ";
+    text += reason.isEmpty() ? std::string("no reason given") : "reason: " + reason.toStdString();
+    return text;
+}
+
+// Writes a file that the test's desktop is made of. A failure is reported here, with its cause,
+// since later it would only look like a wrong answer of the launcher. It is not a fatal one
+// because constructors call this too.
+void writeSetupFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
 
 TEST(Launcher, OverridesReceiveThePathAsOneArgumentWithoutAShell)
 {
@@ -39,11 +87,13 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(c.call(c.argument, nullptr)) << c.what;
         const QStringList args = recorder.takeArguments();
-        EXPECT_EQ(args.size(), 1) << c.what;
+        EXPECT_EQ(args.size(), 1) << c.what << ", received " << shown(args);
+        const QString ending = c.argument.section(QLatin1Char('/'), -1);
         // Only the part after the last slash is compared, here the whole odd file name or
         // "a?b=1&c=$(x)". The isEmpty() test comes first because EXPECT_EQ above does not stop the
         // test, and first() must not be called on an empty list.
-        EXPECT_TRUE(!args.isEmpty() && args.first().endsWith(c.argument.section(QLatin1Char('/'), -1))) << c.what;
+        EXPECT_TRUE(!args.isEmpty() && args.first().endsWith(ending))
+            << c.what << ", wanted an argument ending in [" << ending.toStdString() << "], received " << shown(args);
     }
     // A relative touch would land in the current directory, so both the test's own and the folder
     // of the named file are looked at.
@@ -60,7 +110,8 @@
     // The empty argument and the "*" are the telling ones: a shell would drop the first and expand
     // the second to file names.
     EXPECT_TRUE(platform::startProgram(recorder.script(), {QStringLiteral("a b"), QString(), QStringLiteral("*")}));
-    EXPECT_EQ(recorder.takeArguments(), (QStringList{QStringLiteral("a b"), QString(), QStringLiteral("*")}));
+    EXPECT_TRUE(sameArguments(recorder.takeArguments(),
+                              QStringList{QStringLiteral("a b"), QString(), QStringLiteral("*")}));
 }
 
 TEST(Launcher, DesktopExecExpansion)
@@ -85,7 +136,8 @@
         {"", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(platform::expandDesktopExec(QString::fromUtf8(c.exec), t), c.expected) << c.exec;
+        EXPECT_TRUE(sameArguments(platform::expandDesktopExec(QString::fromUtf8(c.exec), t), c.expected))
+            << "Exec=" << c.exec;
 }
 
 TEST(Launcher, TextEditorIsTheDesktopsTextHandler)
@@ -101,11 +153,12 @@
     const QStringList command = platform::desktopHandlerCommand(QStringLiteral("text/plain"), file);
     // This is an ASSERT so that a wrong lookup ends the test before openInTextEditor() can start
     // some real editor of the machine.
-    ASSERT_EQ(command, (QStringList{recorder.script(), QStringLiteral("--new-window"), file}));
+    ASSERT_TRUE(sameArguments(command, QStringList{recorder.script(), QStringLiteral("--new-window"), file}));
     EXPECT_TRUE(platform::openInTextEditor(file));
-    EXPECT_EQ(recorder.takeArguments(), (QStringList{QStringLiteral("--new-window"), file}));
-
-    EXPECT_TRUE(platform::desktopHandlerCommand(QStringLiteral("application/x-kestrane-none"), file).isEmpty());
+    EXPECT_TRUE(sameArguments(recorder.takeArguments(), QStringList{QStringLiteral("--new-window"), file}));
+
+    const QStringList unclaimed = platform::desktopHandlerCommand(QStringLiteral("application/x-kestrane-none"), file);
+    EXPECT_TRUE(unclaimed.isEmpty()) << "found a handler: " << shown(unclaimed);
 }
 
 // A desktop of the sandbox's own, so that what the desktop's programs do
@@ -189,20 +242,25 @@
         {"opened", "#!/bin/sh\nexit 0\n", true},
         {"still at work", "#!/bin/sh\nsleep 4\n", true},
     };
+    EXPECT_TRUE(QFileInfo::exists(desktop.bin + QStringLiteral("/sleep")))
+        << "no sleep in the sandbox, so the opener that is still at work cannot wait";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case overwrites the same xdg-open, which is found because bin is all of PATH. The
         // last script also needs the linked sleep: without it the shell would end with a failure
         // code and the case would read as not opened.
         const QString opener = box.writeFile(QStringLiteral("bin/xdg-open"), c.script);
+        // Otherwise the script of the case before would answer.
+        EXPECT_TRUE(Sandbox::readFile(opener) == c.script) << "not replaced: " << opener.toStdString();
         // The write permission has to stay along with the execute one, or the next case could not
         // replace the script.
-        QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        EXPECT_EQ(platform::openFile(file), c.opened);
-        EXPECT_EQ(platform::openUrl(file), c.opened);
-    }
-    QFile::remove(box.path(QStringLiteral("work/bin/xdg-open")));
-    EXPECT_FALSE(platform::openFile(file)) << "no opener at all";
+        EXPECT_TRUE(QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "not made executable: " << opener.toStdString();
+        EXPECT_EQ(platform::openFile(file), c.opened) << "openFile, " << reasonFrom(platform::openFile, file);
+        EXPECT_EQ(platform::openUrl(file), c.opened) << "openUrl, " << reasonFrom(platform::openUrl, file);
+    }
+    EXPECT_TRUE(QFile::remove(box.path(QStringLiteral("work/bin/xdg-open")))) << "the last opener is still there";
+    EXPECT_FALSE(platform::openFile(file)) << "no opener at all, " << reasonFrom(platform::openFile, file);
 }
 
 // The text editor's desktop: every system program but the starters, and a
@@ -214,27 +272,24 @@
     {
         // This names only the entry's id. A test has to write term-editor.desktop with entry()
         // before the default leads to a program.
-        QFile list(box.path(QStringLiteral("config/mimeapps.list")));
-        if (list.open(QIODevice::WriteOnly))
-            list.write("[Default Applications]\ntext/plain=term-editor.desktop\n");
+        writeSetupFile(box.path(QStringLiteral("config/mimeapps.list")),
+                       "[Default Applications]\ntext/plain=term-editor.desktop\n");
     }
     // Writes the entry whole, replacing an earlier one of the same id. The exec text goes in as it
     // is, so quoting and field codes are up to the caller.
     void entry(const QString& id, const QString& exec, bool terminal) const
     {
-        QFile f(apps + QLatin1Char('/') + id);
-        if (f.open(QIODevice::WriteOnly))
-            f.write("[Desktop Entry]\nType=Application\nName=Editor\nExec=" + exec.toUtf8()
-                    + "\nTerminal=" + (terminal ? "true" : "false") + "\nMimeType=text/plain;\n");
+        writeSetupFile(apps + QLatin1Char('/') + id,
+                       "[Desktop Entry]\nType=Application\nName=Editor\nExec=" + exec.toUtf8()
+                           + "\nTerminal=" + (terminal ? "true" : "false") + "\nMimeType=text/plain;\n");
     }
     // Takes text/plain's ids as one list with a semicolon after each, in the order they are to be
     // tried. The line for another type comes first, so a lookup has to pick the right line and not
     // just the first.
     void cache(const QByteArray& ids) const
     {
-        QFile f(apps + QStringLiteral("/mimeinfo.cache"));
-        if (f.open(QIODevice::WriteOnly))
-            f.write("[MIME Cache]\ntext/x-other=nothing.desktop;\ntext/plain=" + ids + "\n");
+        writeSetupFile(apps + QStringLiteral("/mimeinfo.cache"),
+                       "[MIME Cache]\ntext/x-other=nothing.desktop;\ntext/plain=" + ids + "\n");
     }
 };
 
@@ -279,8 +334,10 @@
         QFile::remove(terminal);
         // The recorder plays the terminal here, so what it records is the terminal's command line:
         // "-e", the editor, then the file.
-        if (c.withTerminal)
-            QFile::link(recorder.script(), terminal);
+        if (c.withTerminal) {
+            EXPECT_TRUE(QFile::link(recorder.script(), terminal))
+                << "no terminal could be linked at " << terminal.toStdString();
+        }
         desktop.cache(c.cached);
         // Starts filled to show that a successful call clears the reason.
         QString reason = QStringLiteral("stale");
@@ -289,7 +346,7 @@
             EXPECT_TRUE(reason.contains(QLatin1String("terminal"))) << reason.toStdString();
         } else {
             EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
-            EXPECT_EQ(recorder.takeArguments(), c.expected);
+            EXPECT_TRUE(sameArguments(recorder.takeArguments(), c.expected));
         }
     }
 }
